The live browse models are barely tested once folders are pinned. The random run requires the rows to equal the visible titles, so it cannot hold a pinned folder. A title in flight is checked only through the pure cell function, and no test reorders, recolours or unpins a folder while the folder list is live. We want these situations covered on the models, with random changes to library and folders together, plus table cases for pin order and for a first title in flight. Existing checks must stay as strict. This matters because these rows drive the Home grid.

The tests cover a pure function, `BrowseCell::cells`, and two live models, `BrowseCellModel` and `FolderCardModel`. The function has a table with folders and titles in flight. The models are where rows can go stale, because they have to notice a store change, schedule an update and turn it into inserts, removes and moves. That half has the thinner coverage as soon as folders are involved.

The clearest gap is the random run. After each of its 200 steps it asserts that the list of cell ids equals the list of visible ids. That equality holds only while no folder is pinned, because a pinned folder adds a cell named "folder:" plus its name. So the strongest test of incremental updates runs entirely on pages without folders, where each cell is a title and a title's row equals its index among the visible titles.

I don't want to loosen that assertion to let folders in. It is a simple statement that needs no oracle, and it should stay as it is. I therefore add a second random run beside it, in which each step makes one change of the library and then one change of folder filing, pinning, pin order or the title in flight. The expected rows come from `BrowseCell::cells` over the store's visible titles, pinned tags, members and title in flight.

Using the pure function as the oracle is fair because its own table pins it down. The model's job is to arrive at the same answer by small steps after the event loop has run, and that is what the comparison checks. Calling `refresh` before comparing would be easier, but it would hide a missing connection to a store signal, which is one of the faults this run should catch. I only let the loop spin.

The titles used for filing and flight come from m0 to m11, not from the whole sixty. With three folders and sixty titles, the title in flight would rarely be one that a pinned folder holds, and the interesting case would hardly occur. If a library change has taken one of the twelve away, its id simply matches no visible title, and both sides of the comparison treat it alike.

Ids alone are not enough in that run. A row could keep its id and still carry an old `entryIndex`, since pinning a folder shifts rows without changing a title's place among the visible titles. So for title cells I also compare `EntryIndexRole` and the title, and for folder cells the folder's name. `CellIDRole` and `IsFolderRole` are compared for both. I make no claim about the entry index of a folder cell, because that number only has a meaning for titles.

A random run tells me that something broke, but a small fixed case tells me what. For the title in flight I take Alder, Birch, Cedar and Dogwood with ids a to d, and a pinned folder Trees holding b and c. The settled rows are a, folder:Trees, d. With c in flight the rows must be a, folder:Trees, c, d, and once nothing is in flight they must be the settled three again.

In that same case `titleCount` must stay 4, because it counts visible titles and not cells, and the folder must still report 2 filed titles although one of them has its own tile. Going there and back takes one insert and one remove, so I also require that the model never resets. A reset would give the right rows in the end but would throw away the animation state of the grid.

The folder list needs its own fixed case. `FolderCardModel` promises pin order, yet today's tests only read folders in the order they were created. I pin Trees, Loose and Bare and then put Bare first. The names must become Bare, Trees, Loose with at least one row move and no reset. Three rows are useful here, since one of them moves while the other two keep their relative order.

After that I recolour Loose to orange and check that its row shows orange while Trees keeps blue. Last, I unpin Trees, which must leave Bare and Loose and announce a new count. I find the tag to recolour by name instead of by its position in `tags`, so that the test does not depend on how the store orders its folder list.

The table of the pure function gets two more inputs. With t1, t2, t3 visible and the folders pinned as B and then A, the cells are t1, folder:B, folder:A, t3; the present cases that pin A and B do so in alphabetical order, which a sort by name would also satisfy. With folder C pinned, holding t1 and t3, and t1 in flight, the cells are t1, folder:C, t2: t1 stays and counts as the first title, while t3 gives way. I also check that each cell is either a title or a folder, since a cell carrying both or neither would go unnoticed by the loop that skips cells without an entry.

The new tests would repeat several pieces of code that already appear more than once: the loop that gathers `cellID` values, and the sequence of copying the tag store, changing it and setting it back. I move these into helpers on the test class and use them in the existing tests too. `editTags` deliberately does not spin the loop. One existing test reads a folder count of 3 straight after the write, before the rows follow, and a helper that waited would quietly remove that part of the check.

The sixty starting titles and the single random library change move into shared helpers as well. The draws from the generator keep their order, name number first and rating second for each title, so the existing run with seed 5 gets the same starting library as now. Its limit of fewer than 60 resets and its equality with the visible titles remain as they are.

I set no reset limit on the new random run. Changes of sort order may reset legitimately, and I have no well-founded number for how often that happens with folder changes mixed in; the fixed cases state the no-reset rule where it clearly applies. The cost is about a second of waiting, 100 steps of 10 milliseconds each. I accept that because 10 milliseconds is the wait the other folder tests already use after a write to the tag store.

@@ -34,6 +34,20 @@
     for (const QString& n : names)
         out.append(film(n, n));
     return out;
+}
+
+// The sixty titles, m0 to m59, that the random runs start from.
+QList<MediaEntry> randomLibrary(QRandomGenerator& random) {
+    QList<MediaEntry> list;
+    for (int i = 0; i < 60; ++i) {
+        // Sixty titles draw from forty names, so some names must repeat while the ids stay unique;
+        // that gives a sort by name ties to handle.
+        MediaEntry e = film(QStringLiteral("m%1").arg(i), QStringLiteral("Title %1").arg(random.bounded(40)));
+        e.addedAt = QDateTime(QDate(2025, 1, 1), QTime(0, 0), Qt::UTC).addDays(i);
+        e.rating = random.bounded(10.0);
+        list.append(e);
+    }
+    return list;
 }
 
 } // namespace
@@ -78,6 +92,18 @@
          {a, b},
          std::nullopt,
          {"t1", "t2", "t3"}},
+        {"folders in pin order, not by name",
+         {"t1", "t2", "t3"},
+         all,
+         {b, a},
+         std::nullopt,
+         {"t1", "folder:B", "folder:A", "t3"}},
+        {"the first title in flight stays first",
+         {"t1", "t2", "t3"},
+         all,
+         {c},
+         QString("t1"),
+         {"t1", "folder:C", "t2"}},
         {"a folder named like a title", {"folder:A"}, all, {b}, std::nullopt, {"folder:A", "folder:B"}},
     };
     for (const auto& k : cases) {
@@ -87,13 +113,47 @@
         // entryIndex counts in the visible titles, not in the cells: in the second case t3 is cell
         // 3 but entry 2, because t2 is gone and two folders came in.
         for (const BrowseCell& cell : cells) {
+            EXPECT_NE(cell.entry.has_value(), cell.folder.has_value()) << k.what;
             if (!cell.entry) continue;
             EXPECT_EQ(k.visible.value(cell.entryIndex), cell.entry->id) << k.what;
         }
     }
 }
 
-class BrowseCellModelTest : public StoreFixture {};
+class BrowseCellModelTest : public StoreFixture {
+protected:
+    static QStringList cellIDs(const BrowseCellModel& model) {
+        QStringList out;
+        for (int i = 0; i < model.count(); ++i)
+            out.append(model.cellID(i));
+        return out;
+    }
+    static QStringList folderNames(const FolderCardModel& model) {
+        QStringList out;
+        for (int i = 0; i < model.count(); ++i)
+            out.append(model.data(model.index(i), CardRoles::FolderName).toString());
+        return out;
+    }
+    QStringList visibleIDs() const {
+        QStringList out;
+        for (const MediaEntry& e : store->visibleEntries())
+            out.append(e.id);
+        return out;
+    }
+    // Writes the folders once and does not spin, so a test can still read what the model answers
+    // before its rows follow.
+    void editTags(const std::function<void(TagStore&)>& edit) {
+        TagStore tags = store->tagStore();
+        edit(tags);
+        store->setTagStore(tags);
+    }
+    // New titles get ids with the prefix n and the step number, which cannot clash with m0 to m59.
+    void changeLibrary(QRandomGenerator& random, int step) {
+        makeRandomChange(*store, random, step, [](int step) {
+            return film(QStringLiteral("n%1").arg(step), QStringLiteral("New %1").arg(step));
+        });
+    }
+};
 
 TEST_F(BrowseCellModelTest, FollowsTheStoreWithSmallChangesAndOpensCells) {
     store->setEntries(
@@ -111,9 +171,7 @@
     // The rows are rebuilt from the event loop, not inside the store's setter, so they are read
     // only after a short spin.
     spinFor(10);
-    QStringList cells;
-    for (int i = 0; i < model.count(); ++i)
-        cells.append(model.cellID(i));
+    const QStringList cells = cellIDs(model);
     EXPECT_EQ(cells, (QStringList{"a", "folder:Trees", "d"}));
     EXPECT_EQ(model.titleCount(), 4) << "the header counts the titles the folder stands for";
     EXPECT_TRUE(model.isFolder(1));
@@ -146,34 +204,41 @@
     model.prefetchFrom(-1, 24);
 }
 
+TEST_F(BrowseCellModelTest, ATitleInFlightKeepsItsTileBesideItsFolder) {
+    store->setEntries({film("a", "Alder"), film("b", "Birch"), film("c", "Cedar"), film("d", "Dogwood")});
+    store->setSortOrder(SortOrder::Title);
+    fileIn("Trees", {"b", "c"}, true);
+    BrowseCellModel model(store.get());
+    model.setFilterValue(QVariant::fromValue(LibraryFilter(LibraryFilter::Kind::All)));
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    const QStringList settled{"a", "folder:Trees", "d"};
+    ASSERT_EQ(cellIDs(model), settled);
+
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    store->setArrivalInFlight(QString("c"));
+    spinFor(10);
+    ASSERT_EQ(cellIDs(model), (QStringList{"a", "folder:Trees", "c", "d"}));
+    EXPECT_EQ(model.titleCount(), 4);
+    EXPECT_EQ(model.data(model.index(1), CardRoles::FolderCount), 2) << "the title is still filed";
+
+    // Nothing in flight any more: the folder stands for the title again.
+    store->setArrivalInFlight(std::nullopt);
+    spinFor(10);
+    EXPECT_EQ(cellIDs(model), settled);
+    EXPECT_EQ(model.titleCount(), 4);
+    EXPECT_EQ(resets.count(), 0);
+}
+
 TEST_F(BrowseCellModelTest, FollowsRandomLibraryChangesWithFewResets) {
     QRandomGenerator random(5);
-    QList<MediaEntry> list;
-    for (int i = 0; i < 60; ++i) {
-        // Sixty titles draw from forty names, so some names must repeat while the ids stay unique;
-        // that gives a sort by name ties to handle.
-        MediaEntry e = film(QStringLiteral("m%1").arg(i), QStringLiteral("Title %1").arg(random.bounded(40)));
-        e.addedAt = QDateTime(QDate(2025, 1, 1), QTime(0, 0), Qt::UTC).addDays(i);
-        e.rating = random.bounded(10.0);
-        list.append(e);
-    }
-    store->setEntries(list);
+    store->setEntries(randomLibrary(random));
     BrowseCellModel model(store.get());
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
     for (int step = 0; step < 200; ++step) {
-        // New titles get ids with the prefix n and the step number, which cannot clash with m0 to
-        // m59.
-        makeRandomChange(*store, random, step, [](int step) {
-            return film(QStringLiteral("n%1").arg(step), QStringLiteral("New %1").arg(step));
-        });
+        changeLibrary(random, step);
         QCoreApplication::processEvents();
-        QStringList cells;
-        for (int i = 0; i < model.count(); ++i)
-            cells.append(model.cellID(i));
-        QStringList visible;
-        for (const MediaEntry& e : store->visibleEntries())
-            visible.append(e.id);
+        const QStringList cells = cellIDs(model), visible = visibleIDs();
         // Rows and visible entries must agree one for one. The assertion stops the test on a
         // mismatch, so the loop below can use a row number as an index into visibleEntries.
         ASSERT_EQ(cells, visible) << step;
@@ -184,6 +249,65 @@
     }
     // Only the changes of sort order reorder everything.
     EXPECT_LT(resets.count(), 60);
+}
+
+TEST_F(BrowseCellModelTest, FollowsRandomChangesOfTheLibraryAndItsFolders) {
+    QRandomGenerator random(7);
+    store->setEntries(randomLibrary(random));
+    // m2 is in two folders, and Bare starts empty and unpinned.
+    const QStringList folders{"Trees", "Birds", "Bare"};
+    fileIn("Trees", {"m0", "m1", "m2"}, true);
+    fileIn("Birds", {"m2", "m3"}, true);
+    fileIn("Bare", {}, false);
+    const LibraryFilter all(LibraryFilter::Kind::All);
+    BrowseCellModel model(store.get());
+    model.setFilterValue(QVariant::fromValue(all));
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    const auto members = [&](const LibraryTag& tag) { return store->members(tag); };
+    for (int step = 0; step < 100; ++step) {
+        changeLibrary(random, step);
+        // Only twelve titles are filed or in flight, so that the two often meet in one title.
+        const QString title = QStringLiteral("m%1").arg(random.bounded(12));
+        const QString folder = folders.at(random.bounded(3));
+        switch (random.bounded(4)) {
+        case 0: // file the title, or take it out
+            editTags([&](TagStore& tags) {
+                QSet<QString>& filed = tags.assignments[title];
+                if (!filed.remove(folder)) filed.insert(folder);
+            });
+            break;
+        case 1: // pin the folder, or unpin it
+            editTags([&](TagStore& tags) {
+                if (!tags.pinned.removeOne(folder)) tags.pinned.append(folder);
+            });
+            break;
+        case 2: // the folder pinned last goes first
+            editTags([](TagStore& tags) {
+                if (!tags.pinned.isEmpty()) tags.pinned.prepend(tags.pinned.takeLast());
+            });
+            break;
+        default: // a title takes off, or the one in flight lands
+            store->setArrivalInFlight(store->arrivalInFlight() ? std::nullopt : std::optional<QString>(title));
+        }
+        spinFor(10);
+        // The pure function, checked by its own cases above, says what the rows must be.
+        const QList<BrowseCell> expected = BrowseCell::cells(store->visibleEntries(), all, store->pinnedTags(),
+                                                             members, store->arrivalInFlight());
+        ASSERT_EQ(cellIDs(model), ids(expected)) << step;
+        ASSERT_EQ(model.titleCount(), visibleIDs().size()) << step;
+        for (int i = 0; i < model.count(); ++i) {
+            const BrowseCell& cell = expected.at(i);
+            const auto at = [&](int role) { return model.data(model.index(i), role); };
+            ASSERT_EQ(at(BrowseCellModel::CellIDRole).toString(), cell.id()) << step;
+            ASSERT_EQ(at(BrowseCellModel::IsFolderRole).toBool(), cell.folder.has_value()) << step;
+            if (cell.folder) {
+                ASSERT_EQ(at(CardRoles::FolderName).toString(), cell.folder->name) << step;
+            } else {
+                ASSERT_EQ(at(BrowseCellModel::EntryIndexRole).toInt(), cell.entryIndex) << step;
+                ASSERT_EQ(at(CardRoles::Title).toString(), cell.entry->displayTitle()) << step;
+            }
+        }
+    }
 }
 
 TEST_F(BrowseCellModelTest, CellsCarryTheCardFactsOfTheirTitleOrFolder) {
@@ -216,10 +340,10 @@
     // One write files Alder and unpins the folder. The count read right after it is already 3,
     // while the folder's row stays until the event loop runs; only then do a, b and c get rows of
     // their own.
-    TagStore tags = store->tagStore();
-    tags.assignments["a"].insert("Trees");
-    tags.pinned.clear();
-    store->setTagStore(tags);
+    editTags([](TagStore& tags) {
+        tags.assignments["a"].insert("Trees");
+        tags.pinned.clear();
+    });
     EXPECT_EQ(at(folder, CardRoles::FolderCount), 3);
     // Roles are gathered over all the signals, as the title's row and the folder's row may report
     // separately; argument 2 of dataChanged is its role list.
@@ -246,6 +370,42 @@
     EXPECT_EQ(model.data(model.index(0), CardRoles::FolderName), "Trees");
     EXPECT_EQ(model.data(model.index(0), CardRoles::FolderCount), 2);
     EXPECT_EQ(model.roleNames().value(CardRoles::FolderPosters), "folderPosters");
+}
+
+TEST_F(BrowseCellModelTest, FolderModelFollowsPinOrderColourAndUnpinning) {
+    store->setEntries({film("a", "Alder"), film("b", "Birch")});
+    fileIn("Trees", {"a", "b"}, true);
+    fileIn("Loose", {"a"}, true);
+    fileIn("Bare", {}, true);
+    FolderCardModel model(store.get());
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    ASSERT_EQ(folderNames(model), (QStringList{"Trees", "Loose", "Bare"}));
+
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy moves(&model, &QAbstractItemModel::rowsMoved);
+    editTags([](TagStore& tags) { tags.pinned = QStringList{"Bare", "Trees", "Loose"}; });
+    spinFor(10);
+    ASSERT_EQ(folderNames(model), (QStringList{"Bare", "Trees", "Loose"}));
+    EXPECT_GE(moves.count(), 1);
+
+    // A new colour reaches the folder's own row and leaves its neighbour's alone.
+    editTags([](TagStore& tags) {
+        for (LibraryTag& tag : tags.tags)
+            if (tag.name == "Loose") tag.colorID = "orange";
+    });
+    spinFor(10);
+    const auto red = [&](int row) {
+        return model.data(model.index(row), CardRoles::FolderColor).value<QColor>().redF();
+    };
+    EXPECT_NEAR(red(2), TagPalette::color("orange").red, 0.01);
+    EXPECT_NEAR(red(1), TagPalette::color("blue").red, 0.01);
+
+    QSignalSpy counts(&model, &FolderCardModel::countChanged);
+    editTags([](TagStore& tags) { tags.pinned.removeAll("Trees"); });
+    spinFor(10);
+    EXPECT_EQ(folderNames(model), (QStringList{"Bare", "Loose"}));
+    EXPECT_FALSE(counts.isEmpty());
+    EXPECT_EQ(resets.count(), 0);
 }
 
 TEST_F(BrowseCellModelTest, FolderCardsNameTheirNewestTitles) {
@@ -289,9 +449,7 @@
     // with no spin in between, so the facts must follow the store at once.
     entries.append(added(film("f", "Fir"), 0));
     store->setEntries(entries);
-    TagStore tags = store->tagStore();
-    tags.assignments["f"].insert("Trees");
-    store->setTagStore(tags);
+    editTags([](TagStore& tags) { tags.assignments["f"].insert("Trees"); });
     EXPECT_FALSE(changes.isEmpty());
     EXPECT_EQ(model.data(model.index(0), CardRoles::FolderTitles).toString(), "Fir, dogwood 1999, Birch");
 }
